In the lineage walk fixture, no table reads known sources and also depends on a derived table whose extraction failed. A walk that returned only the sources it managed to find would therefore go unnoticed, and a partial list would look like a full answer. Please cover such mixed tables: source usage must be unknown, while the derived dependencies are still listed.

The comment above `WalkFixture` describes what each table except pending 10 reads. Derived 5 is the failed extraction, derived 6 is over 5, and pending 8 is over 6, so everything that leads to the failure is a single chain with no other reads. Pending 7 has several reads, source 0 and derived 2, but derived 2 leads only to source 0 and derived 3, and derived 3 leads to source 1, so nothing beneath 7 is unknown. The fixture therefore has tables that are entirely known and tables that find no source at all, but none that combine the two.

That combination matters because `used_sources` promises nothing when the sources cannot be known for sure, and its recursive step collects ids into a set while it returns whether every lineage reached is complete. On a pure chain the set is empty when the walk meets the failure. A mistake that returned nothing only for an empty set would still look right there. With known reads next to the failed one, the same mistake returns a plausible set that is too small, which a caller would probably take as the full answer.

I add two pending lineages. Pending 11 reads source 0, derived 3 and derived 5, so the walk can find sources 0 and 1 and still has to give `UsedSources()`. Pending 12 reads source 4, derived 5 and derived 6, which makes it reach the failed table twice, directly and through 6. The walk takes a `visited` set, so the second arrival at 5 probably returns early as if nothing were wrong. If the result of the last dependency replaced the earlier ones, 12 would come out as the set holding 4. For contrast, the test first asks for derived 3 alone and expects the set holding 1, which shows that the unknown in 11 does not come from that branch.

Listing dependencies is a separate question and should still succeed. For 11 I expect derived 3 and 5, and for 12 derived 5 and 6, with 5 present once although two paths lead to it. Source entries stay out of both lists. Today neither id 11 nor id 12 is in `pending`, so asking about either would be refused as an unregistered table; with the new records both questions have a definite answer.

I put the lineages in the shared fixture because derived 3, 5 and 6 already live there, and a separate registry would have to repeat them. The new members go next to `over_missing`, ahead of the record lists that take their addresses. The comment above the fixture has to name 11 and 12, and since it also leaves out pending 10, which is over the missing derived 9, I complete it for that table as well. Each new lineage keeps sources before derived tables and ids ascending, because `SqlLineage::dependencies` is documented as sorted and unique.

@@ -200,7 +200,8 @@
 }
 
 // Registries for the walks: derived 2 (over source 0 and derived 3), 3 (over source 1), 5 (failed
-// extraction), 6 (over 5); pending 7 (over 2 and source 0), 8 (over 6).
+// extraction), 6 (over 5); pending 7 (over 2 and source 0), 8 (over 6), 10 (over 9, which is
+// missing), 11 (over source 0 and derived 3 and 5), 12 (over source 4 and derived 5 and 6).
 struct WalkFixture {
   // The four fields are, in order, dependencies, CTE names, unresolved names and the extraction
   // error. `nullopt` in the last one means the extraction succeeded.
@@ -217,11 +218,19 @@
   // Derived 9 is in neither list of records below, so a walk that starts at pending 10 reaches a
   // dependency that does not exist.
   SqlLineage over_missing{{{D, 9, "gone"}}, {}, {}, std::nullopt};
+  // Known reads next to the failed derived 5, so a walk finds some sources but not all of them.
+  SqlLineage beside_failed{{{S, 0, "orders"}, {D, 3, "daily"}, {D, 5, "broken"}}, {}, {}, std::nullopt};
+  // Reaches the failed derived 5 twice: directly, and again through derived 6.
+  SqlLineage failed_twice{{{S, 4, "customers"}, {D, 5, "broken"}, {D, 6, "partial"}}, {}, {}, std::nullopt};
   // The records are built from the addresses of members of this same object. The tests keep one
   // fixture in place and do not copy it, since the records of a copy would still refer to the
   // lineages of the first object.
   std::vector<LineageRecord> derived{{2, &over_orders_and_daily}, {3, &over_events}, {5, &failed}, {6, &over_failed}};
-  std::vector<LineageRecord> pending{{7, &pending_lineage}, {8, &pending_over_partial}, {10, &over_missing}};
+  std::vector<LineageRecord> pending{{7, &pending_lineage},
+                                     {8, &pending_over_partial},
+                                     {10, &over_missing},
+                                     {11, &beside_failed},
+                                     {12, &failed_twice}};
   std::vector<std::uint64_t> sources{0, 1, 4};
   // The names registered now. `used_sources` needs them to notice when a name that was once
   // unresolved has since been taken.
@@ -259,6 +268,24 @@
   // Listing dependencies still succeeds where source usage is unknown. The walk meets 6 before 5,
   // but the result is ordered by id, so 5 comes first.
   EXPECT_EQ(through_partial.value(), (Deps{{D, 5, "broken"}, {D, 6, "partial"}}));
+}
+
+// One failed extraction makes the whole answer unknown, however many sources the walk finds
+// elsewhere. A partial set would look like a full answer.
+TEST(LineageWalks, AFailedExtractionBesideKnownReadsMakesUsageUnknown) {
+  const WalkFixture f;
+  const auto registry = f.registry();
+  // Derived 3 is fully known by itself, so it is not what makes pending 11 unknown.
+  EXPECT_EQ(used_sources(registry, {"daily", 3, D}).value(), (UsedSources{std::set<std::uint64_t>{1}}));
+
+  // Sources 0 and 1 can be found, but derived 5 may read others.
+  EXPECT_EQ(used_sources(registry, {"table_11", 11, D}).value(), UsedSources());
+  EXPECT_EQ(resolve_table_lineage(registry, {"table_11", 11, D}).value(), (Deps{{D, 3, "daily"}, {D, 5, "broken"}}));
+
+  // Meeting derived 5 a second time, through 6, must not hide that it failed the first time.
+  EXPECT_EQ(used_sources(registry, {"table_12", 12, D}).value(), UsedSources());
+  // Two paths lead to derived 5, yet it is listed once.
+  EXPECT_EQ(resolve_table_lineage(registry, {"table_12", 12, D}).value(), (Deps{{D, 5, "broken"}, {D, 6, "partial"}}));
 }
 
 // A lineage is recorded at one moment, while names can be registered later. Once an unresolved
